Detaching an image or PDF definition finds it through the drawing's definitions dictionary, but then removes the entry only from the dictionary that the record names as its owner. When that owner is missing or different, the detach still reports success and leaves an entry pointing at a deleted object. Detaching should clear the entry from the definitions dictionary whatever owner the record carries, so saved drawings hold no dangling reference.

In `detach`, the dictionary to clean up comes from `m_doc.owner(record)`, the owner handle written in the definition record itself. The definition was found another way: `list` starts from the named-objects dictionary, looks up `dictionaryName(kind)` and walks the entries of that dictionary. Nothing makes the two handles agree. An attached definition gets its dictionary as owner, but a drawing written by another program may omit the owner or give a different one, and `list` does not check it.

Take a definition with handle 2A that is listed in an image dictionary with handle 1F, and whose record has no owner, so `owner` yields 0. The present code removes record 2A and then calls `removeEntry` on a dictionary with handle 0. That call returns false because there is no such dictionary, and the result is dropped. The commit probably succeeds, since no document edit was refused, and dictionary 1F keeps an entry for 2A. The leftover is easy to miss, because `list` skips entries whose handle has no record, yet it is still in the drawing when it is saved.

The entry has to be removed from the dictionary in which the definition was found. I move the lookup that `list` does into a small helper, `namedDictionary`, and let both functions use it, so that listing and detaching cannot disagree about which dictionary is meant. Checking the result of `removeEntry` and failing the detach would be the other option, but then a definition that the drawing lists could not be removed at all. Correcting the owner first would be extra work on a record that is about to disappear. The helper returns 0 when there is no named-objects dictionary or no entry of that name, and `list` returns its empty result for 0.

I keep the owner's dictionary in the cleanup as well. If the record's owner is a second dictionary that also has an entry for it, the present code clears that entry, and dropping this step would move the dangling reference there. It runs only when the owner differs from the listing dictionary and is valid. In the example, 1F loses its entry for 2A and the owner 0 is passed over. When the owner is 1F itself, there is a single removal from 1F, as now. Both `DxfDictionary` objects are made before the records go, because the owner must be read while the record exists. They hold handles rather than record numbers, so they stay usable after `removeRecordList` rebuilds the index.

A test should parse a drawing whose IMAGEDEF has no owner, detach it, and check through `DxfDictionary` that the image dictionary has no entry for that handle; looking at `list` alone would pass even today. A second case with a PDFDEFINITION whose owner is another dictionary, with an entry in both, should find both entries gone. The existing tests that attach, reread and detach an image and a PDF cover the ordinary case, where owner and listing dictionary should be the same.

@@ -42,6 +42,16 @@
     return QFileInfo(local).completeBaseName();
 }
 
+// The handle stored under name in the named-objects dictionary; 0 when the drawing has no such
+// dictionary or no such entry.
+quint64 namedDictionary(DxfDocument &doc, const char *name)
+{
+    const int root = DxfStructure(doc).namedObjectsDictionary();
+    if (root < 0)
+        return 0;
+    return DxfDictionary(doc, doc.handle(root)).lookup(name);
+}
+
 } // namespace
 
 DxfDefinitions::DxfDefinitions(DxfDocument &doc)
@@ -68,12 +78,11 @@
 QVector<DxfDefinitions::Definition> DxfDefinitions::list(Kind kind) const
 {
     QVector<Definition> result;
-    const int root = DxfStructure(m_doc).namedObjectsDictionary();
-    // A drawing without a named-objects dictionary lists nothing.
-    if (root < 0)
+    const quint64 dictionaryHandle = namedDictionary(m_doc, dictionaryName(kind));
+    // A drawing without a definitions dictionary of this kind lists nothing.
+    if (!dictionaryHandle)
         return result;
-    DxfDictionary rootDictionary(m_doc, m_doc.handle(root));
-    const DxfDictionary dictionary(m_doc, rootDictionary.lookup(dictionaryName(kind)));
+    const DxfDictionary dictionary(m_doc, dictionaryHandle);
     for (const DxfDictionary::Entry &entry : dictionary.entries()) {
         const int record = m_doc.recordOfHandle(entry.handle);
         // Entries whose handle has no record, or whose record is of another type, are skipped.
@@ -339,12 +348,17 @@
                 records.append(r);
         }
     }
-    // The owning dictionary is read before removal, while the record still exists.
-    const quint64 dictionary = m_doc.owner(record);
+    // The entry that find went by is in the definitions dictionary, whatever owner the record
+    // names; the owner is read before removal, while the record still exists.
+    DxfDictionary listing(m_doc, namedDictionary(m_doc, dictionaryName(definition.kind)));
+    DxfDictionary owning(m_doc, m_doc.owner(record));
     DxfDocument::Edit edit(m_doc);
     // All indices are passed at once; they were all computed before anything was removed.
     m_doc.removeRecordList(records);
-    DxfDictionary(m_doc, dictionary).removeEntry(handle);
+    listing.removeEntry(handle);
+    // Another dictionary that owns the definition may have an entry for it too.
+    if (owning.handle() != listing.handle() && owning.isValid())
+        owning.removeEntry(handle);
     // The result is the commit's success, with errorMessage set by the commit on failure.
     return edit.commit(errorMessage);
 }
